The house room tests check a room's camera and cat placement only when it is entered from the living room for the first time. A return visit checks only that the room's content was not loaded twice, so a stale view there goes unnoticed. Walking straight from one room into another has no such check either. Please cover return visits, and direct moves among the kitchen, bathroom and bedroom and from the kitchen into the play room. Each should show the right view, that room alone, and one copy of its content.

The first loop of the main test enters a room, runs two frames, calls `expectView(c)` and asserts that the content exists. It then checks that the content shows and that the living room does not, and goes back through the living room. So in that loop the full view check always follows an entry from the living room. The message "only one room shows at a time" belongs to the step back, not to the moment when the player stands in the new room.

The second loop is weaker. After entering the room and running one frame, it splits the content path and checks that `childrenNamed` gives 1. That proves the content was not loaded again, but says nothing about what the player sees. If a room method placed the camera or the cat only while loading its content, the second visit would keep the living room's view and this loop would still pass. Room methods that load content once are a natural place for such a mistake, because one condition can easily enclose too much.

Take the kitchen as an example. On its second visit the present lines look for "chufang" under ".../eat_room", count one child and are satisfied, even if the camera has not moved. With `expectView(c)` added after the same frame, the unmoved camera fails the position comparison, and the message names the kitchen. A correct second visit passes both, since the count is still 1 and the expected view is the one the first visit already has to meet.

The other gap is moving between rooms without the living room in between. I want a single walk that does this for the kitchen, bathroom and bedroom in both directions. With rows 0, 1 and 2 for those rooms, the order 0, 1, 2, 0, 2, 1, 0 contains all six ordered pairs, and a final 3 enters the play room from the kitchen. For example, the step from row 2 to row 1 enters the bathroom while the bedroom is open, so a leftover bedroom view or bedroom content fails there. I do not leave the play room directly, because its usual way out is the back button, which leads to the living room.

I considered nested loops over every pair of rooms, but each pair would need a reset through the living room, and that reset hides the very transition I am after. The fixed order is shorter and keeps each room as the starting point of the next. Its drawback is that a failure alone does not say where the cat came from, so a scoped trace records the previous `roomid` and the name of the room being entered.

Two checks are needed in several places, so they belong in the fixture. One compares every row's content with the room just entered: it must show for that room and be hidden for the others, and the living room must be hidden as well. A room not visited yet has no content object, and `shown` returns false for a missing object, so the same comparison works early in the walk. The other takes over the path splitting from the second loop and returns the number of copies, still through `childrenNamed`.

The existing checks must not become weaker. The `ASSERT_NE` on the content stays in the body of the test, because inside a helper it would only leave the helper and not stop the test. The two expectations after it move into the shared check, which asks for the same and also covers the other rooms. The count of 1 on the second visit stays as it is.

The new expectations rest on the room methods setting the whole view on every entry, which is probably how they work, since each is called the same way whichever room is open. I keep the existing frame counts: one frame on the second visit and two after each direct move, as on the first visits. That is too short for the cat to wander off its spot, so the placement comparison stays meaningful. No new header is needed, as the fixture headers already bring in `std::string`.

@@ -97,6 +97,21 @@
         for (const auto& ch : find(parent)->children()) n += ch->name() == name;
         return n;
     }
+    // How many copies of the room's content stand under the room.
+    int contentCopies(const RoomCase& c) {
+        const std::string content = c.content;
+        // Splits the path at its last slash: ".../eat_room/chufang" gives the parent
+        // ".../eat_room" and the child "chufang" to count.
+        const std::size_t slash = content.find_last_of('/');
+        return childrenNamed(content.substr(0, slash), content.substr(slash + 1));
+    }
+    // The room's content shows and no other room's does. Content of a room not visited yet is
+    // missing, which counts as not shown.
+    void expectOnlyRoom(const RoomCase& c) {
+        for (const RoomCase& other : kRooms)
+            EXPECT_EQ(shown(other.content), other.roomid == c.roomid) << other.name << " in the " << c.name;
+        EXPECT_FALSE(shown("MainGame/AllGameObject/living_room")) << c.name;
+    }
 };
 
 TEST_F(HouseRooms, EveryRoomHasItsViewAndLoadsItsContentOnce) {
@@ -113,8 +128,7 @@
         runFrames(2);
         expectView(c);
         ASSERT_NE(find(c.content), nullptr) << c.name << " content";
-        EXPECT_TRUE(shown(c.content)) << c.name;
-        EXPECT_FALSE(shown("MainGame/AllGameObject/living_room")) << c.name;
+        expectOnlyRoom(c);
         root().PlayEndToLive();  // back through the living room as the buttons do
         // PlayEndToLive() may already have returned to the living room, so the plain way back is
         // used only if it has not.
@@ -126,12 +140,29 @@
     for (const RoomCase& c : kRooms) {
         (root().*c.enter)();
         runFrames(1);
-        const std::string content = c.content;
-        // Splits the path at its last slash: ".../eat_room/chufang" gives the parent
-        // ".../eat_room" and the child "chufang" to count.
-        const std::string parent = content.substr(0, content.find_last_of('/'));
-        EXPECT_EQ(childrenNamed(parent, content.substr(content.find_last_of('/') + 1)), 1) << c.name;
+        // The view is set on every entry, not only together with the loading.
+        expectView(c);
+        expectOnlyRoom(c);
+        EXPECT_EQ(contentCopies(c), 1) << c.name;
         root().GoToLivingRoom();
+    }
+}
+
+TEST_F(HouseRooms, ARoomEnteredStraightFromAnotherHasItsOwnView) {
+    seedCat(80);
+    loadHouse();
+    // Rows of kRooms in visiting order: the kitchen, bathroom and bedroom follow one another in
+    // both directions, and the play room comes last, from the kitchen. The living room is not
+    // entered in between, so each view must replace that of the room before.
+    const int route[] = {0, 1, 2, 0, 2, 1, 0, 3};
+    for (int row : route) {
+        const RoomCase& c = kRooms[row];
+        SCOPED_TRACE("from room " + std::to_string(root().roomid) + " to the " + c.name);
+        (root().*c.enter)();
+        runFrames(2);
+        expectView(c);
+        expectOnlyRoom(c);
+        EXPECT_EQ(contentCopies(c), 1) << c.name;
     }
 }
 
